The rules for how the answer table is laid out are written out several times in this file. The cut of a row span to the student rows is computed separately for counting and for deleting. The score, standard answer and option count of an item column are set in three parallel branches. The split of a question number into padded parts has its own code for each number of parts. These copies can drift apart when one of them changes. Please rewrite this so that each of these rules is stated in one place, with the same results for callers as today.

The file's job is to know the shape of the answer table: the examination numbers stand in column 0, the items start at column 1, and the students start below the header rows. The weakness I see is not a wrong result but the number of places where this knowledge is repeated. I want to restate it once and leave what callers get as it is.

The clearest case is the student span. StudentRowsInSpan raises first to kAnswerHeaderRows, lowers last to the final row, and counts. DeleteStudentRows calls it for the count, raises first a second time, and then recomputes the last row as first + n - 1. Its comment has to explain that this is "the same cut". If the cut ever changes in one function only, the count and the deleted rows disagree. The grading page asks for the count of a selection, probably to confirm a deletion, so such a disagreement would mislead a user.

I replace both computations with a small struct, StudentSpan, which holds the cut first and last rows and counts them itself. CutToStudents builds it. StudentRowsInSpan returns its count, and DeleteStudentRows passes its two ends straight to DeleteRows. Take a table of ten rows, four of them headers, and the span 2..6. Today the count is 3, first becomes 4, and the end is rebuilt as 4 + 3 - 1 = 6. With the struct, the cut gives 4..6 directly, the count is again 3, and rows 4 to 6 are deleted.

The ends of that rule need care. A span of 8..20 in the same table is cut to 8..9 and holds two rows. A reversed span such as 7..5 has its last row before its first, so the count is 0 and DeleteStudentRows returns before it touches the table. A span that lies wholly in the header rows, such as 0..3, becomes 4..3 and is empty too. The struct is a value, so I can still ask it for the count after the rows are gone.

ApplyItemLayout is the second case. For each item it looks up a definition row and then goes into one of three branches: no row found, objective, or subjective. Each branch writes the score text, the standard answer text and the option count. Two of them blank the standard answer and zero the option count, each with its own comment on why leftovers must be cleared. A new header value would have to be written in all three branches, and forgetting one would leave the value of an earlier layout in the column.

I separate reading from writing. ItemHeader holds the three values, and its defaults are two empty texts and 0. ReadItemHeaders fills one ItemHeader per key from a definition table and sets only what that kind of item has. The loop in ApplyItemLayout then takes the found header or a default one, and writes all the cells once. Clearing leftovers no longer depends on a branch remembering it, because every column receives every value.

For an objective item with answer "AB", score "3" and options "4", the present lines write "3" and "AB" as texts and 4 as cell data, and the new ones do the same. For a subjective item with score "10", the header keeps its default standard answer and options, so the column gets "10", an empty text and 0, as it does today. For a key without a definition row, the default header gives two empty texts and 0, which equals the present first branch.

Two details of the lookup must survive. The first definition row with a key counts, which emplace ensures today. I use try_emplace and return early when the key is already present, so a later duplicate cannot overwrite the first. The kind still picks the definition table, so a key present in both tables takes its score from the table of its own kind. I keep the comment that says so, because the reason is easy to miss.

ItemHeader stores string_view members that point into the item tables. That is safe here because the item tables come in as const references, and the loop writes only to the answer table while the map is alive. Copying the texts into strings would also work, but it would allocate for nothing. I considered keeping the map from key to row and reading the cells at the hit, but then the column numbers of both kinds stay in the middle of the layout loop, which is the mixture I want to take apart.

The third case is NormaliseSheetText. It cuts off the head at the first dash, splits the tail in a second loop, and then has one expression for two parts and another for three. The remaining counts fall through to a final ZeroPad on the whole tail. The closing comment needs several sentences to say when that last padding has an effect. Behind this stands a simple rule: a number of up to four parts is padded throughout, and a longer one has only its head padded.

So I split the whole text once with SplitAtDashes and join the parts again, padding each one or only the first. For "1-2-3", the present code has the head "1" and the tail parts "2" and "3", and it gives 001-002-003. The new code sees three parts, pads them all and gives the same. For "1-2-3-4-5", the tail has four parts today and stays as written, which gives 001-2-3-4-5. With five parts in all, the new loop pads only the first and arrives at the same text.

The odd inputs deserve a check too. "-5" has an empty head, which pads to 000 and gives 000-005 both ways. "1-2-" ends with an empty part and gives 001-002-000 both ways. "1----" has a tail of three dashes, already three characters long, so the final ZeroPad changes nothing today and the result is 001----. The new code finds five parts, four of them empty and left alone, and joins them to the same text. A text without a dash is a single part and is returned after the full-width dash is replaced, as now.

The smaller repetition is the bare 0 and 1 for columns, and the loop that skips row 0 of an item table. I name the two column positions kNumberCol and kFirstItemColumn and use them in the functions that scan, fill or size the table. ForEachItemRow holds the heading rule for FirstRowByKey's successor and for AnswerSheetKeys. WriteStudentValues now counts its values from 0 and offsets the column, so values beyond the last column are still dropped: five values in a table of four columns fill columns 1 to 3.

I leave the public functions and their signatures alone, since the entry page, the grading page, the setup pages and the statistics code call them. The new helpers all sit in unnamed namespaces. I also stay with SetItemText and SetItemData instead of GridTable's direct row access, because the latter leaves notification and the text revision to the caller, and that would be a different change with its own risks.

A test should pin the agreement that the rewrite is about. For spans that overlap the headers, run past the end, or are reversed, StudentRowsInSpan and the result of DeleteStudentRows should be equal, and the surviving rows should be the expected ones. A second test should apply a layout with an objective item in a column, then one with a subjective item there, then one whose key has no definition row, and check both texts and the option count each time. For question numbers, the useful cases run from one part to five, with an empty part at either end.

@@ -11,32 +11,65 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "common/colours.h"
 #include "common/text.h"
 
 namespace vorn {
 
+namespace {
+
+// Column 0 holds the headings and, below them, the examination numbers; the items follow it.
+constexpr int kNumberCol = 0;
+constexpr int kFirstItemColumn = kNumberCol + 1;
+
+}  // namespace
+
 void InitAnswerTable(GridTable& table) {
   // The size is set before the headings are written, so their cells exist.
-  table.SetColumnCount(1);
+  table.SetColumnCount(kFirstItemColumn);
   table.SetRowCount(kAnswerHeaderRows);
   table.SetFixedRowCount(kAnswerHeaderRows);
   table.SetFixedColumnCount(0);
-  for (int r = 0; r < kAnswerHeaderRows; ++r) table.SetItemText(r, 0, kAnswerHeadings[r]);
+  for (int r = 0; r < kAnswerHeaderRows; ++r) table.SetItemText(r, kNumberCol, kAnswerHeadings[r]);
   table.SetEditable(true);
   table.SetDefaultBkColour(kLightYellow);
 }
 
 namespace {
 
-// Key -> first item row with that key.
-std::unordered_map<std::string, int> FirstRowByKey(const GridTable& items) {
-  std::unordered_map<std::string, int> rows;
-  // Row 0 of an item table is skipped as its heading, and emplace ignores a key that is already
-  // present.
-  for (int r = 1; r < items.GetRowCount(); ++r) rows.emplace(ItemKeyOfRow(items, r), r);
-  return rows;
+// What the header rows show of an item besides its key and kind. The defaults stand for whatever
+// the definition does not supply. The views point into the item table they were read from.
+struct ItemHeader {
+  std::string_view score = "";
+  std::string_view standard = "";
+  int options = 0;
+};
+
+// Calls visit(row, key) for each item row of a definition table; row 0 is skipped as its heading.
+template <typename Visit>
+void ForEachItemRow(const GridTable& items, Visit visit) {
+  for (int r = 1; r < items.GetRowCount(); ++r) visit(r, ItemKeyOfRow(items, r));
+}
+
+// Key -> header values from the first item row with that key.
+std::unordered_map<std::string, ItemHeader> ReadItemHeaders(const GridTable& items, int kind) {
+  std::unordered_map<std::string, ItemHeader> headers;
+  ForEachItemRow(items, [&](int r, std::string key) {
+    const auto [it, added] = headers.try_emplace(std::move(key));
+    if (!added) return;
+    ItemHeader& header = it->second;
+    if (kind == kObjectiveKind) {
+      header.score = items.ItemTextView(r, kObjScoreCol);
+      header.standard = items.ItemTextView(r, kObjAnswerCol);
+      header.options = IntValue(items.ItemTextView(r, kObjOptionsCol));
+    } else {
+      // A subjective item has no standard answer or options.
+      header.score = items.ItemTextView(r, kSubScoreCol);
+    }
+  });
+  return headers;
 }
 
 }  // namespace
@@ -45,39 +78,23 @@
                      const GridTable& subjective_items, const ItemTypeMap& types) {
   if (types.empty()) return;
   table.BeginUpdate();
-  // One column more than there are items, because column 0 holds headings and examination numbers.
-  table.SetColumnCount(static_cast<int>(types.size()) + 1);
-  const auto objective_rows = FirstRowByKey(objective_items);
-  const auto subjective_rows = FirstRowByKey(subjective_items);
-  int c = 1;
+  table.SetColumnCount(static_cast<int>(types.size()) + kFirstItemColumn);
+  const auto objective_headers = ReadItemHeaders(objective_items, kObjectiveKind);
+  const auto subjective_headers = ReadItemHeaders(subjective_items, kSubjectiveKind);
+  int c = kFirstItemColumn;
   for (const auto& [key, kind] : types) {
     table.SetItemText(kAnswerKeyRow, c, key);
     table.SetItemData(kAnswerKeyRow, c, kind);
-    const bool objective = kind == kObjectiveKind;
     // The kind picks the definition table, so a key found in both takes its score from the table
     // of its own kind.
-    const auto& rows = objective ? objective_rows : subjective_rows;
-    const auto hit = rows.find(key);
-    if (hit == rows.end()) {
-      // Cleared explicitly, since the column may still hold the values of an item from an earlier
-      // layout.
-      table.SetItemText(kAnswerScoreRow, c, "");
-      table.SetItemText(kAnswerStandardRow, c, "");
-      table.SetItemData(kAnswerStandardRow, c, 0);
-    } else if (objective) {
-      const int r = hit->second;
-      table.SetItemText(kAnswerScoreRow, c, objective_items.ItemTextView(r, kObjScoreCol));
-      table.SetItemText(kAnswerStandardRow, c, objective_items.ItemTextView(r, kObjAnswerCol));
-      table.SetItemData(kAnswerStandardRow, c,
-                        IntValue(objective_items.ItemTextView(r, kObjOptionsCol)));
-    } else {
-      const int r = hit->second;
-      table.SetItemText(kAnswerScoreRow, c, subjective_items.ItemTextView(r, kSubScoreCol));
-      // A subjective item has no standard answer or options; blanking them removes what an
-      // objective item may have left in this column.
-      table.SetItemText(kAnswerStandardRow, c, "");
-      table.SetItemData(kAnswerStandardRow, c, 0);
-    }
+    const auto& headers = kind == kObjectiveKind ? objective_headers : subjective_headers;
+    const auto hit = headers.find(key);
+    const ItemHeader header = hit == headers.end() ? ItemHeader{} : hit->second;
+    // Empty values are written too, since the column may still hold those of an item from an
+    // earlier layout.
+    table.SetItemText(kAnswerScoreRow, c, header.score);
+    table.SetItemText(kAnswerStandardRow, c, header.standard);
+    table.SetItemData(kAnswerStandardRow, c, header.options);
     ++c;
   }
   table.EndUpdate();
@@ -90,7 +107,7 @@
   // comes before 001-010.
   std::set<std::string> keys;
   for (const GridTable* items : {&objective_items, &subjective_items})
-    for (int r = 1; r < items->GetRowCount(); ++r) keys.insert(ItemKeyOfRow(*items, r));
+    ForEachItemRow(*items, [&keys](int, std::string key) { keys.insert(std::move(key)); });
   return {keys.begin(), keys.end()};
 }
 
@@ -106,7 +123,8 @@
 
 int ColumnsWithoutItem(const GridTable& table) {
   int n = 0;
-  for (int c = 1; c < table.GetColumnCount(); ++c) n += ItemKindOf(table, c) == kNoItemKind;
+  for (int c = kFirstItemColumn; c < table.GetColumnCount(); ++c)
+    n += ItemKindOf(table, c) == kNoItemKind;
   return n;
 }
 
@@ -123,9 +141,9 @@
 }
 
 int FindItemColumn(const GridTable& table, std::string_view key) {
-  // Starts at 1 so that the heading in column 0 is never taken for a key. An empty key matches the
-  // first column without an item.
-  for (int c = 1; c < table.GetColumnCount(); ++c) {
+  // Starts at the first item so that the heading in column 0 is never taken for a key. An empty
+  // key matches the first column without an item.
+  for (int c = kFirstItemColumn; c < table.GetColumnCount(); ++c) {
     if (table.ItemTextView(kAnswerKeyRow, c) == key) return c;
   }
   return -1;
@@ -133,7 +151,7 @@
 
 int FindStudent(const GridTable& table, std::string_view number) {
   for (int r = kAnswerHeaderRows; r < table.GetRowCount(); ++r) {
-    if (table.ItemTextView(r, 0) == number) return r;
+    if (table.ItemTextView(r, kNumberCol) == number) return r;
   }
   return -1;
 }
@@ -143,8 +161,9 @@
 void WriteStudentValues(GridTable& table, int row, const std::vector<std::string>& values) {
   // Values beyond the last column are dropped: five values in a table of four columns fill columns
   // 1 to 3. With fewer values the remaining cells keep their text.
-  const int n = std::min(static_cast<int>(values.size()), table.GetColumnCount() - 1);
-  for (int c = 1; c <= n; ++c) table.SetItemText(row, c, values[c - 1]);
+  const int n =
+      std::min(static_cast<int>(values.size()), table.GetColumnCount() - kFirstItemColumn);
+  for (int i = 0; i < n; ++i) table.SetItemText(row, kFirstItemColumn + i, values[i]);
   table.AutoSize();
 }
 
@@ -175,7 +194,7 @@
   if (count <= 0 || table.GetColumnCount() < 1 || table.GetRowCount() < 1) return;
   // Read once, before any row is added. With no students yet, the last row is a header whose text
   // is no number, so numbering starts at 1.
-  __int128 n = IntValue64(table.ItemTextView(table.GetRowCount() - 1, 0));
+  __int128 n = IntValue64(table.ItemTextView(table.GetRowCount() - 1, kNumberCol));
   table.BeginUpdate();
   for (int i = 0; i < count; ++i) {
     ++n;
@@ -185,49 +204,68 @@
   table.Redraw();
 }
 
+namespace {
+
+// Rows first..last, both inclusive; empty when last lies before first.
+struct StudentSpan {
+  int first;
+  int last;
+  int Count() const { return last >= first ? last - first + 1 : 0; }
+};
+
+// The student rows among first..last. With four header rows and ten rows in all, 2..6 is cut to
+// 4..6 and counts 3, and 8..20 is cut to 8..9 and counts 2. A reversed span counts 0.
+StudentSpan CutToStudents(const GridTable& table, int first, int last) {
+  return {std::max(first, kAnswerHeaderRows), std::min(last, table.GetRowCount() - 1)};
+}
+
+}  // namespace
+
 int StudentRowsInSpan(const GridTable& table, int first, int last) {
-  // With four header rows and ten rows in all, 2..6 is cut to 4..6 and gives 3, and 8..20 is cut
-  // to 8..9 and gives 2. A reversed span gives 0.
-  first = std::max(first, kAnswerHeaderRows);
-  last = std::min(last, table.GetRowCount() - 1);
-  return last >= first ? last - first + 1 : 0;
+  return CutToStudents(table, first, last).Count();
 }
 
 int DeleteStudentRows(GridTable& table, int first, int last) {
-  const int n = StudentRowsInSpan(table, first, last);
-  if (n == 0) return 0;
-  // The same cut as in StudentRowsInSpan, so first + n - 1 is the last row it counted: 2..6
-  // deletes 4..6.
-  first = std::max(first, kAnswerHeaderRows);
-  table.DeleteRows(first, first + n - 1);
-  return n;
-}
+  const StudentSpan span = CutToStudents(table, first, last);
+  if (span.Count() == 0) return 0;
+  table.DeleteRows(span.first, span.last);
+  return span.Count();
+}
+
+namespace {
+
+constexpr std::size_t kKeyPartWidth = 3;
+// A question number of more parts than this has only its first part padded.
+constexpr std::size_t kMaxPaddedParts = 4;
+
+// The parts of `text` between its dashes: one part without a dash, and an empty part where a dash
+// stands at either end. The views point into `text`.
+std::vector<std::string_view> SplitAtDashes(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t dash = text.find('-');
+    parts.push_back(text.substr(0, dash));
+    if (dash == std::string_view::npos) return parts;
+    text.remove_prefix(dash + 1);
+  }
+}
+
+}  // namespace
 
 std::string NormaliseSheetText(std::string_view text) {
-  // Replaced first, so the search and the splitting below need to know only one kind of dash.
+  // Replaced first, so the splitting needs to know only one kind of dash.
   std::string t = ReplaceAll(text, "－", "-");
-  const std::size_t dash = t.find('-');
-  if (dash == std::string::npos) return t;
-  const std::string head = t.substr(0, dash);
-  std::string tail = t.substr(dash + 1);
-  std::vector<std::string> parts;
-  for (std::size_t s = 0;;) {
-    const std::size_t e = tail.find('-', s);
-    // A dash at the end yields an empty part, which is padded to zeros: "1-2-" becomes
-    // 001-002-000.
-    parts.push_back(tail.substr(s, e == std::string::npos ? std::string::npos : e - s));
-    if (e == std::string::npos) break;
-    s = e + 1;
-  }
-  if (parts.size() == 2) {
-    tail = ZeroPad(parts[0], 3) + "-" + ZeroPad(parts[1], 3);
-  } else if (parts.size() == 3) {
-    tail = ZeroPad(parts[0], 3) + "-" + ZeroPad(parts[1], 3) + "-" + ZeroPad(parts[2], 3);
-  }
-  // Padding the tail matters when it is a single part, as in "1-2"; a tail of two or three parts
-  // is already longer than three characters. With four or more parts the tail stays as written:
-  // "1-2-3-4-5" gives 001-2-3-4-5.
-  return ZeroPad(head, 3) + "-" + ZeroPad(tail, 3);
+  const std::vector<std::string_view> parts = SplitAtDashes(t);
+  if (parts.size() == 1) return t;
+  // "1-2-" becomes 001-002-000, as an empty part is padded to zeros; "1-2-3-4-5" has too many
+  // parts and becomes 001-2-3-4-5.
+  const bool pad_all = parts.size() <= kMaxPaddedParts;
+  std::string key = ZeroPad(parts[0], kKeyPartWidth);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    key += '-';
+    key += pad_all ? ZeroPad(parts[i], kKeyPartWidth) : std::string(parts[i]);
+  }
+  return key;
 }
 
 }  // namespace vorn
